When the window layout tests cannot prepare their inputs, they fail without a reason, crash, or carry on as if nothing happened. An uncreated temporary directory, an unwritten logo, a half-written junk file and a screenshot that fails to save should each be reported with the path or system reason. Tests that create their own temporary directory should stop with a message if no window comes back. A geometry failure should also say which window, with or without the logo, is wrong. No check may become looser, and a failed screenshot must not fail the run.

The checks in this file are only as good as the inputs they prepare first: temporary directories, a generated logo.png, a file that is deliberately not an image, and the windows built from them. The weak point is that preparation. When it goes wrong, the present code says that something is false but not why, or it says nothing at all.

In initTestCase, both directories are checked with a bare QVERIFY on isValid(). On a machine with a full or read-only temporary location, the output is the expression and the word FALSE. QTemporaryDir already keeps the system's reason in errorString(), so the information exists and is dropped. Because this function runs before every other test, it is the worst place to be terse.

writeLogo has the same problem one level down. It returns the bool from QImage::save, and that bool cannot tell a missing directory from a missing PNG plug-in or a refused write. Both callers wrap it in QVERIFY, so the failure shows only the call text. QImageWriter does the same job with the format again taken from the suffix, and it has an errorString(), so I can keep the behaviour and gain the reason.

The tests that make their own QTemporaryDir never look at isValid(). An invalid QTemporaryDir has an empty path(), so writeLogo would append "/logo.png" to an empty string and aim at the root of the file system. In the best case that fails with a confusing message; with enough rights it leaves a stray file there. Checking the directory before its path is used removes both outcomes.

noLogoWithoutImage is more serious, because a failed preparation can look like success. It opens the file under QVERIFY but ignores the result of file.write. If the disk is full, logo.png may end up empty or cut short. The test then goes on to expect no logo widget, and it probably gets that, although the junk content was never on disk. The row that exists to exercise a file with unreadable content would pass without exercising it.

Checking only the return value of write is not enough there. QFile buffers small writes, so write can report the full count while the data has not yet reached the system, and the closing destructor reports nothing. I therefore want the byte count compared with content.size() and flush() checked as well. Opening, writing and flushing then share one helper, which puts the path and file.errorString() in its message.

The next decision is how the helpers report. A bool with an output parameter invites QVERIFY2(writeLogo(dir, size, &error), qPrintable(error)), and that is a trap: depending on the Qt version, both macro arguments end up as arguments of one function call, whose order of evaluation is unspecified. The message could be read before it is written. Returning the text itself, empty on success, forces the caller to store it first and then verify that it is empty. The bool would only duplicate what isEmpty() says.

The screenshot in initTestCase is a silent failure of another sort. The result of save is discarded, so a person who sets the environment variable to "/no/such/dir/shot.png" gets a normal run and no picture. With the new code the same value produces a warning that begins with "window screenshot: cannot save a 980x650 image as "/no/such/dir/shot.png"", at a pixel ratio of 1, followed by the writer's reason. I choose a warning and not a QVERIFY2, because the picture is described as optional and a failure in initTestCase would stop every layout test over a mistyped path.

Since the logo and the screenshot are both images saved to a path, one saveImage helper serves both. The screenshot has to go through toImage() because the helper takes a QImage. That changes nothing about when the picture is written: an unset or empty variable still skips the whole block.

Window creation needs the same care. logoFitsItsSlot and noLogoWithoutImage dereference built.widgets.window right after building, so a null window would crash the test program and take the remaining results with it. In stepLabelsFollowTheTitles a null window would probably come with an empty label list, and the failure would then be a count mismatch against 2, which points at the labels and not at the build. A QVERIFY2 directly after each of these builds gives a plain sentence instead. In the last case it belongs after the unique_ptr takes ownership, so the early return cannot leak.

geometry has a different gap in its message. It runs each row against two windows in a loop, and the QCOMPARE prints the two rectangles but not the window they belong to. The comment above the loop says that nothing else may move when the logo is missing, so knowing which window moved is the first thing a reader needs. If both windows are wrong, the fault is in the layout; if only the plain one is wrong, the missing logo has shifted something.

QCOMPARE takes no extra text, so I replace it with QVERIFY2 on the equality of the same two QRect values. That is equally strict, but the rectangles must then be in the message, or I would be trading one piece of information for another. Take a row named headline that expects QRect(42, 128, 245, 64), and suppose the widget sits ten points too high in the plain window. Today the output gives the two rectangles alone. With the new message it reads "headline in the window without a logo: frame 42,118 245x64, expected 42,128 245x64".

I considered splitting the geometry table into one row per window, which would put the window in the row's tag. That doubles the rows and touches every line of the data function for a gain that one sentence in the failure text already provides. Iterating over the two OwnedWindow members and deriving the wording from which one is current keeps the table as it is.

On a healthy machine none of this should be noticeable: the same files are written with the same content, the same frames are compared, and the added checks hold whenever a directory and a window exist. What still has to be tried by hand is the failing side, for instance a temporary location without write permission and a screenshot path in a missing directory, because the suite cannot provoke those conditions in itself. The only new dependency is the QImageWriter header, which belongs to the same Qt module as QImage.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QGraphicsDropShadowEffect>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -84,13 +85,57 @@
     return built;
 }
 
-// Writes a solid-colour PNG of the given size as logo.png in dir; the format follows from the
-// suffix. Returns false if saving fails, so callers can QVERIFY the result.
-bool writeLogo(const QString &dir, const QSize &size)
+// Says why a temporary directory could not be created, for the QVERIFY2 on its isValid(). The path
+// of such a directory is empty, so nothing should be written to it or built from it.
+QString dirError(const QTemporaryDir &dir)
+{
+    return QStringLiteral("no temporary directory: %1").arg(dir.errorString());
+}
+
+// Formats a frame as position and size for failure messages. For example,
+// QRect(42, 128, 245, 64) becomes "42,128 245x64".
+QString frameText(const QRect &frame)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height());
+}
+
+// The three writers below return what went wrong, or an empty string on success. Callers store the
+// text before handing it to QVERIFY2, whose arguments may be evaluated in either order.
+
+// Saves image to path; the format follows from the suffix.
+QString saveImage(const QImage &image, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return QString();
+    return QStringLiteral("cannot save a %1x%2 image as \"%3\": %4")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(path, writer.errorString());
+}
+
+// Writes a solid-colour PNG of the given size as logo.png in dir.
+QString writeLogo(const QString &dir, const QSize &size)
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(QColor(10, 110, 255));
-    return image.save(dir + QStringLiteral("/logo.png"));
+    return saveImage(image, dir + QStringLiteral("/logo.png"));
+}
+
+// Writes content, byte for byte, to the file at path.
+QString writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open \"%1\": %2").arg(path, file.errorString());
+    // Small writes are buffered, so a full disk may show only when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write \"%1\": %2").arg(path, file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -143,22 +188,28 @@
 // the run.
 void WindowLayoutTest::initTestCase()
 {
-    QVERIFY(m_withLogo.isValid());
-    QVERIFY(m_withoutLogo.isValid());
-    QVERIFY(writeLogo(m_withLogo.path(), QSize(420, 140)));
+    QVERIFY2(m_withLogo.isValid(), qPrintable(dirError(m_withLogo)));
+    QVERIFY2(m_withoutLogo.isValid(), qPrintable(dirError(m_withoutLogo)));
+    const QString logoError = writeLogo(m_withLogo.path(), QSize(420, 140));
+    QVERIFY2(logoError.isEmpty(), qPrintable(logoError));
     // Move-assigns the result so ownership passes into the member; the build helper's local owner
     // ends up empty.
     m_window = build(m_withLogo.path());
     m_plainWindow = build(m_withoutLogo.path());
-    QVERIFY(m_window.widgets.window);
-    QVERIFY(m_plainWindow.widgets.window);
+    QVERIFY2(m_window.widgets.window, "no window was built from the directory with logo.png");
+    QVERIFY2(m_plainWindow.widgets.window, "no window was built from the empty directory");
 
     // Optional: a picture of the window for a person to look at.
     const QByteArray shot = qgetenv("ZORVIK_WINDOW_SHOT");
     // Saving the screenshot is controlled only by the environment variable; with it unset, nothing
     // is written.
-    if (!shot.isEmpty())
-        m_window.widgets.window->grab().save(QString::fromLocal8Bit(shot));
+    if (!shot.isEmpty()) {
+        const QString shotError =
+            saveImage(m_window.widgets.window->grab().toImage(), QString::fromLocal8Bit(shot));
+        // The picture is an extra, so a bad path is reported without stopping the layout tests.
+        if (!shotError.isEmpty())
+            qWarning("window screenshot: %s", qUtf8Printable(shotError));
+    }
 }
 
 // Expected window-relative frames, written in bottom-left design coordinates and converted by
@@ -202,14 +253,21 @@
     QFETCH(QRect, frame);
 
     // The logo is optional; nothing else may move when it is missing.
-    for (QWidget *window : {m_window.widgets.window, m_plainWindow.widgets.window}) {
+    for (const OwnedWindow *built : {&m_window, &m_plainWindow}) {
+        // Both windows share one table row, so the messages say which of them is wrong.
+        const QString which = built == &m_window ? QStringLiteral("with a logo")
+                                                 : QStringLiteral("without a logo");
+        QWidget *window = built->widgets.window;
         // Looks widgets up by object name, so each name in the table must be unique within a
         // window.
         auto *widget = window->findChild<QWidget *>(name);
-        QVERIFY2(widget, qPrintable(name));
+        QVERIFY2(widget, qPrintable(QStringLiteral("%1 is missing from the window %2").arg(name, which)));
         // mapTo gives the position relative to the window even for widgets nested inside the card,
         // so card rows are checked in window coordinates like everything else.
-        QCOMPARE(QRect(widget->mapTo(window, QPoint()), widget->size()), frame);
+        const QRect actual(widget->mapTo(window, QPoint()), widget->size());
+        QVERIFY2(actual == frame,
+                 qPrintable(QStringLiteral("%1 in the window %2: frame %3, expected %4")
+                                .arg(name, which, frameText(actual), frameText(frame))));
     }
 }
 
@@ -475,10 +533,12 @@
 void WindowLayoutTest::stepLabelsFollowTheTitles()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dirError(dir)));
     const QStringList titles{QStringLiteral("Один"), QStringLiteral("Два")};
     const InstallerWidgets w = buildInstallerWindow(dir.path(), titles, brand);
     // Declared after dir, so the window is deleted before the temporary directory is removed.
     const std::unique_ptr<QWidget> owner(w.window);
+    QVERIFY2(w.window, "no window was built for two step titles");
     QCOMPARE(w.stepLabels.size(), 2);
     QCOMPARE(w.stepLabels.at(1)->text(), QStringLiteral("2   Два"));
     QCOMPARE(w.stepLabels.at(1)->geometry(), fromBottom(42, 239, 245, 28));
@@ -508,8 +568,11 @@
     QFETCH(QSize, shownSize);
 
     QTemporaryDir dir;
-    QVERIFY(writeLogo(dir.path(), imageSize));
+    QVERIFY2(dir.isValid(), qPrintable(dirError(dir)));
+    const QString logoError = writeLogo(dir.path(), imageSize);
+    QVERIFY2(logoError.isEmpty(), qPrintable(logoError));
     const OwnedWindow built = build(dir.path());
+    QVERIFY2(built.widgets.window, "no window was built from the directory with logo.png");
     auto *logo = built.widgets.window->findChild<QLabel *>(QStringLiteral("logo"));
     QVERIFY(logo);
     QCOMPARE(logo->parentWidget()->objectName(), QStringLiteral("sidePanel"));
@@ -543,16 +606,17 @@
     QFETCH(QByteArray, fileContent);
 
     QTemporaryDir dir;
-    // The QFile closes at the end of this block, so its bytes are on disk before build reads the
-    // directory.
+    QVERIFY2(dir.isValid(), qPrintable(dirError(dir)));
+    // writeFile closes the file before it returns, so build reads the finished content. A failed
+    // write must stop the test: without the content, the row would pass without testing it.
     if (!fileContent.isEmpty()) {
-        QFile file(dir.filePath(QStringLiteral("logo.png")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(fileContent);
+        const QString fileError = writeFile(dir.filePath(QStringLiteral("logo.png")), fileContent);
+        QVERIFY2(fileError.isEmpty(), qPrintable(fileError));
     }
     // Without a usable image, no logo widget is created, and the headline and both label
     // collections stay as in the window with a logo.
     const OwnedWindow built = build(dir.path());
+    QVERIFY2(built.widgets.window, "no window was built from the directory without a usable logo");
     QVERIFY(!built.widgets.window->findChild<QWidget *>(QStringLiteral("logo")));
     auto *headline = built.widgets.window->findChild<QLabel *>(QStringLiteral("headline"));
     QVERIFY(headline);
